Dilate only works outwards. Given a negative radius it returns a mask with no coverage or, just below zero, a dimmed copy, so a painter who wants an inner rim or a thinner silhouette has to go back to the outline, and a mask made by blurring or combining has none. A negative radius should pull coverage in by its absolute value, with the same soft-edged disc that already pushes it out. The result should keep the input's area, and everything beyond that area should count as uncovered. Results for zero and positive radii must stay exactly as they are.

Dilate takes a float radius with no stated lower limit, yet its arithmetic only makes sense from zero upwards. It derives r as ceil(radius) + 1, grows the area by r, collects the offsets whose weight Clamp01(radius + 0.5f - distance) is above 0, and takes the best weighted coverage over those offsets. With a radius of -0.5 or below the weights vanish, so there is nothing to take a maximum over, and best stays at its initial 0.

A concrete case is a 6 by 6 mask at the origin, filled with 1, and a radius of -2. Today r is -1, so the area shrinks to 4 by 4 starting at (1, 1), the offset loops do not run, and all 16 values are 0. A radius of -0.25 is stranger: r is 1, the centre offset alone survives with weight 0.25, and each pixel comes out at a quarter of its coverage. Neither result is something a painter would ask for, so giving negative radii a meaning takes nothing useful away.

The need is plausible in this program. The table props already make a rim by subtracting a shape offset by -2 from a fuller mask, so a negative distance meaning "inwards" is an existing convention. That route needs an outline, though. A mask that comes out of a blur or a union has no outline left to offset, and Dilate is the natural place to do the same job on coverage.

I let the sign of the radius select the direction rather than introduce a separate public operation. A new public function would need a declaration in the header, while the existing signature can already carry the request. The implementation still deserves its own function, so Erode is local to the file and Dilate hands over to it at once when radius < 0. A radius of 0 does not satisfy that test and continues along the present path.

Both directions should use the same brush, otherwise an outer halo and an inner rim of equal radius would have different edges. I therefore move the offsets and weights into a small Brush built by DiscBrush, together with the reach by which Dilate grows its area. The reach is the same ceil(radius) + 1, and the weight formula and the loop order are also the same, so zero and positive radii produce the values they produce now. At radius 2 the offset (2, 0) still weighs 0.5, for example.

Eroding coverage is dilating its complement. For each offset I take the gap, which is 1 minus the coverage there, multiply it by the weight, and keep the smallest value of 1 minus that product. Doing this directly is better than building an inverted mask and passing it through Dilate. Reads outside a mask's area give 0, so an inverted mask would appear to have no gap beyond its border, and a shape that fills its area would not wear down from the edges at all.

With the 6 by 6 mask and radius -2, the new code keeps the 6 by 6 area. Along row 3, column 0 gives 0, because the offset (-1, 0) has weight 1 and lands outside. Column 1 gives 0.5, because (-2, 0) lands outside with weight 0.5. Columns 2 and 3 stay at 1, and columns 4 and 5 mirror the left side, so the row reads 0, 0.5, 1, 1, 0.5, 0. The soft step mirrors the outward case, where a radius of 2 gives full coverage one pixel beyond the edge and 0.5 two pixels beyond it.

Radii of magnitude below 0.5 need care, because even the centre offset then weighs less than 1. At -0.25 the centre weight is 0.75, and the formula alone would turn an uncovered pixel into 1 - 0.75, which is 0.25. Starting the minimum from the pixel's own coverage prevents that, since the result can only fall from there. At -0.25 no neighbour has any weight, so the mask comes back unchanged, which is a sensible limit for so small a pull.

Keeping the input's area is a deliberate choice. I could trim the columns and rows that are certain to be 0, but a large radius on a small mask would then produce a rectangle of negative size. An unchanged area with zeros in it is easier for a caller to reason about. The cost still rises with the square of the radius, as it does outwards, although the inward loop can stop once a pixel has reached 0.

A test should pin the row above for radius -2 and the unchanged area. It should also check that a radius of -0.25 returns a mask with values 0, 0.5 and 1 untouched, and that a radius larger than the shape leaves it fully uncovered. For the outward direction, a single covered pixel dilated by 2 should still give 1 at offset (1, 1) and 0.5 at (2, 0), with the area grown by 3 on each side. That guards the shared brush against drifting.

@@ -4,12 +4,14 @@
  * intersect that area with the canvas bounds before it loops. Mask operations return new masks and
  * leave their inputs alone. Reads through Mask::at outside the area give 0, which the filters and
  * combiners rely on, while ref on either class checks nothing and needs coordinates already known
- * to be inside. Colours may leave 0..1 while painting; ToBitmap clamps them at the end.
+ * to be inside. Colours may leave 0..1 while painting; ToBitmap clamps them at the end. Dilate
+ * works in both directions: a negative radius pulls coverage in instead of pushing it out.
  */
 #include "tools/paint/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace paint {
 
@@ -76,6 +78,48 @@
   Mask out(area);
   for (int y = area.top; y < area.bottom(); ++y)
     for (int x = area.left; x < area.right(); ++x) out.ref(x, y) = f(a.at(x, y), b.at(x, y));
+  return out;
+}
+
+// The pixels a round brush touches around its centre, each with a weight above 0. None lies
+// further out than `reach` along either axis.
+struct Brush {
+  int reach = 0;
+  std::vector<std::pair<int, int>> offsets;
+  std::vector<float> weights;
+};
+
+// Needs a radius of 0 or more.
+Brush DiscBrush(float radius) {
+  Brush brush;
+  const int r = brush.reach = static_cast<int>(std::ceil(radius)) + 1;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // The brush is a disc with a one-pixel soft rim. For radius 2, the offset (1, 1) weighs 1,
+      // (2, 0) weighs 0.5 and (2, 1) about 0.26.
+      const float w = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+      if (w > 0) brush.offsets.push_back({dx, dy}), brush.weights.push_back(w);
+    }
+  return brush;
+}
+
+// The inward half of Dilate: spreads the gaps in the coverage by `radius`, given as a positive
+// number. Everything outside the area is a gap too, so a filled mask wears down from its edges.
+Mask Erode(const Mask& m, float radius) {
+  const Brush brush = DiscBrush(radius);
+  const forms::Rect& a = m.area();
+  Mask out(a);
+  for (int y = a.top; y < a.bottom(); ++y)
+    for (int x = a.left; x < a.right(); ++x) {
+      // Starts from the pixel's own coverage because below radius 0.5 even the centre weighs less
+      // than 1, and an uncovered pixel would otherwise come out partly covered.
+      float least = m.at(x, y);
+      for (size_t i = 0; i < brush.offsets.size() && least > 0; ++i) {
+        const float gap = 1 - m.at(x + brush.offsets[i].first, y + brush.offsets[i].second);
+        least = std::min(least, 1 - gap * brush.weights[i]);
+      }
+      out.ref(x, y) = least;
+    }
   return out;
 }
 
@@ -159,24 +203,18 @@
 }
 
 Mask Dilate(const Mask& m, float radius) {
-  const int r = static_cast<int>(std::ceil(radius)) + 1;
-  Mask out(Grow(m.area(), r));
+  if (radius < 0) return Erode(m, -radius);
+  // The disc is worked out once, then tried at every output pixel, so cost rises with the square
+  // of the radius.
+  const Brush brush = DiscBrush(radius);
+  Mask out(Grow(m.area(), brush.reach));
   const forms::Rect& a = out.area();
-  std::vector<std::pair<int, int>> offsets;
-  std::vector<float> weights;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      // The brush is a disc with a one-pixel soft rim. For radius 2, the offset (1, 1) weighs 1,
-      // (2, 0) weighs 0.5 and (2, 1) about 0.26. The disc is worked out once, then tried at every
-      // output pixel, so cost rises with the square of the radius.
-      const float w = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-      if (w > 0) offsets.push_back({dx, dy}), weights.push_back(w);
-    }
   for (int y = a.top; y < a.bottom(); ++y)
     for (int x = a.left; x < a.right(); ++x) {
       float best = 0;
-      for (size_t i = 0; i < offsets.size(); ++i)
-        best = std::max(best, m.at(x + offsets[i].first, y + offsets[i].second) * weights[i]);
+      for (size_t i = 0; i < brush.offsets.size(); ++i)
+        best = std::max(best, m.at(x + brush.offsets[i].first, y + brush.offsets[i].second) *
+                                  brush.weights[i]);
       out.ref(x, y) = best;
     }
   return out;
